HardModeRefusal treats "A" and "a" as different letters, so a guess in capitals checked against lower-case rows is told "3rd letter must be A" when A already stands there. Hard mode should accept letters in either case, in rows and guess alike, with its messages unchanged.

The check compares characters exactly as they arrive. A letter marked Correct goes into `placed` unchanged and is tested with `guess[at] != letter`, and the letters owed are counted with a plain `std::count`. Only the messages pass through `Upper`. The comment at the top admits the consequence: rows and guess must share one case. When they do not, the player gets a refusal that contradicts the guess. Played rows are documented as lower case, so the guess is the likelier side to differ.

Take the row "slate" with its a and e marked Correct, and the guess "CRANE". Today position 2 holds 'a' in `placed` and 'A' in the guess, so the answer is "3rd letter must be A". With case ignored, both places match and the result is empty. Or take the row "amber" with only its a marked WrongSpot, and the same guess. Today the count of 'a' is 0 against a `want` of 1, which gives "Guess must contain A"; afterwards the count is 1 and nothing is refused.

I could lower the guess once on entry and leave the rows alone, but an upper-case row with an upper-case guess works today and would then stop matching. Applying `Upper` to each letter as it is read covers both sides, reuses the helper that is already there and needs no copy of the guess. It also gives `proved` and `order` one key per letter, so an 'E' and an 'e' in one row count as two of the same letter. Since the stored letters are then already in upper case, the messages can print them directly and their wording stays as it is.

`Upper` changes only a to z, so any other character is still compared as it stands. Input that shares one case gets the same answers as before. Tests should pin an upper-case guess against lower-case rows for both rules, the reverse pairing, and a doubled letter in mixed case. They should also include an upper-case guess that really breaks a rule, to show that it is still refused.

@@ -1,8 +1,8 @@
 /*
  * Tests a guess against the rows already scored and words the first rule it breaks. One pass
  * gathers the letters fixed in place, a second the letters owed and how many of each; places are
- * tested first, so their message wins. Letters are compared as they stand and only the message is
- * put in upper case, so rows and guess must share one case.
+ * tested first, so their message wins. Letters are put in upper case as they are read, which is
+ * also how the message shows them, so rows and guess may each come in either case.
  */
 #include "core/hard_mode.h"
 
@@ -44,12 +44,12 @@
     std::map<size_t, char> placed;
     for (const PlayedRow& row : rows)
         for (size_t i = 0; i < row.marks.size() && i < row.letters.size(); ++i)
-            if (row.marks[i] == Mark::Correct) placed[i] = row.letters[i];
+            if (row.marks[i] == Mark::Correct) placed[i] = Upper(row.letters[i]);
     // The map is ordered by position, so the leftmost broken place is reported; a guess too short
     // to reach a place breaks it too.
     for (const auto& [at, letter] : placed)
-        if (at >= guess.size() || guess[at] != letter)
-            return fmt::format("{} letter must be {}", Ordinal(static_cast<int>(at) + 1), Upper(letter));
+        if (at >= guess.size() || Upper(guess[at]) != letter)
+            return fmt::format("{} letter must be {}", Ordinal(static_cast<int>(at) + 1), letter);
 
     // Letters shown to be in the word: a guess holds each at least as often as a single row proved it there
     // (a row with two marked e's proves two of them).
@@ -58,9 +58,9 @@
     for (const PlayedRow& row : rows) {
         std::map<char, int> proved;
         for (size_t i = 0; i < row.marks.size() && i < row.letters.size(); ++i)
-            if (row.marks[i] != Mark::Incorrect) ++proved[row.letters[i]];
+            if (row.marks[i] != Mark::Incorrect) ++proved[Upper(row.letters[i])];
         for (size_t i = 0; i < row.marks.size() && i < row.letters.size(); ++i) {
-            const char c = row.letters[i];
+            const char c = Upper(row.letters[i]);
             // Only a wrong-spot mark queues a letter here; one marked only in right places is
             // already held by the place check.
             if (row.marks[i] == Mark::WrongSpot && std::find(order.begin(), order.end(), c) == order.end())
@@ -70,10 +70,11 @@
     }
     for (char c : order) {
         const int want = needed[c];
-        const auto have = static_cast<int>(std::count(guess.begin(), guess.end(), c));
+        const auto have = static_cast<int>(
+            std::count_if(guess.begin(), guess.end(), [c](char g) { return Upper(g) == c; }));
         if (have >= want) continue;
-        if (want == 1) return fmt::format("Guess must contain {}", Upper(c));
-        return fmt::format("Guess must contain {} {}", want, fmt::format("{}s", Upper(c)));
+        if (want == 1) return fmt::format("Guess must contain {}", c);
+        return fmt::format("Guess must contain {} {}", want, fmt::format("{}s", c));
     }
     return {};
 }
